SAVE always refuses a file name that already exists, so a user who saves the same session repeatedly must delete the old save file first, and then has no good copy if the new SAVE fails. Let SAVE\REPLACE put the new save file in place of an existing one. The old file must stay untouched until the new one is complete, and also when writing fails or is interrupted. Refuse, with a message, to replace a file that is in use or is not a regular file. The stack file should record the qualifier. Plain SAVE keeps refusing existing names.

At present save() tests recio::file_exists(name) and, when it is true, ends with "error opening file". No request can get past that test. Someone who keeps one save file for a long session must remove it outside SAVE and then save again. Between those two steps no good copy exists, and if the second step fails on a full disk, the old state is lost as well.

The safe order is already half present. The state goes to a file that has no name yet, or a temporary one, and give_name names it only once it is complete. What is missing is a way for give_name to put that complete file over an old one. Both calls it uses, recio::link_unit and recio::rename_no_replace, are declared never to replace a file, so neither can do it.

Removing the old file just before naming the new one would be the shortest solution, but it reopens the gap: a kill or a failed link between the two calls leaves nothing under the name. std::rename replaces the old name in one step on a POSIX system, and both names are in the same folder, so I use that. It needs a source name, though, and the unnamed file has none. When replacing, the unnamed file therefore first gets a temporary name through recio::link_unit and is then renamed over the target.

That temporary name should follow the pattern open_temporary already uses, namely the target name, ".tmp", the process number and an attempt number. I move the pattern into one small function so that both users share it. The linking loop also copies the existing convention: up to 100 attempts, going on only when errno is EEXIST. If no attempt succeeds, give_name returns before it reaches the removal of the temporary, because the last name tried may belong to somebody else's file.

The request itself should be a qualifier on the command word, since the fields after it hold the file name. dispcmd::qualifier_word supplies the bare text and a negation mark, and dispcmd::leading_part_of gives the usual abbreviation, so \REP works too. An empty text counts as a leading part of any keyword, so I exclude it explicitly; a stray backslash must not authorise overwriting. With \-REPLACE the request is withdrawn, and the last such qualifier decides. Other qualifiers stay without effect in save().

The echo line matters as well. It starts as just "SAVE", and record_echo_line writes it to the stack file when stacking is on. If the qualifier were dropped there, a replayed stack file would stop at the existing name although the typed command succeeded. I append \REPLACE to the echo when it is in force, before the file name is added. I read the qualifiers before set_echo_line touches field 1, so the order cannot disturb them.

Not everything that exists should be replaced. Renaming over a device or a FIFO would put an ordinary file in its place, and renaming over a symbolic link would replace the link and leave its target stale. So I accept only a name whose symlink_status is a regular file. A file open on one of the program's units is refused too, because the unit would go on with a file that no longer has a name. Whether recio::unit_of_file recognises a file under a different spelling of its path still has to be checked. These refusals get their own text, since "error opening file" would not explain why the qualifier did not help.

Take state.sav already present. Plain SAVE state.sav reports "error opening file" both now and afterwards, and the file is unchanged. SAVE\REPLACE state.sav currently gives the same error; afterwards it writes the new file, renames it over state.sav and returns 0, and the echo reads SAVE\REPLACE state.sav. If state.sav is a symbolic link to an existing file, SAVE\REPLACE reports "state.sav not replaced: it is in use or not a regular file" and returns 1.

When the name is free, the qualifier changes nothing about how the file is named. I pass give_name whether a file was found, not whether the qualifier was typed, so a free name still goes through the calls that never replace. If another process creates that name while SAVE is writing, the command fails as it does today, which is the cautious outcome.

A failed write or an interrupt discards only the new file, so the old one survives without extra work. The failure text says "not made", which would mislead when an older file still stands there, so in that case it says "not replaced". Two effects should be known: the new file carries its own permissions, not those of the old one, and a process killed between the link and the rename can leave the temporary name behind. The comment at the top promises that SAVE never replaces a file, so it has to be reworded to cover both points of the new behaviour: the replacement and that temporary name.

Tests should pin down that plain SAVE on an existing file fails and leaves its bytes alone, that SAVE\REPLACE yields a file RESTORE accepts with no temporary beside it, and that a free name works with the qualifier. They should also cover a link, a directory and an open file being refused, \-REPLACE behaving like plain SAVE, and the recorded stack line. A run on a file system without unnamed files would exercise the other branch of give_name.

@@ -1,12 +1,16 @@
 // SAVE: the whole working state into a new version 2.3 save file. The file is written
 // without a name in the same folder and given its name only when complete, so a failed or
-// killed SAVE leaves no file behind and never replaces one; where the file system has no
-// unnamed files, a temporary name stands in (a killed SAVE may then leave it). Called by
-// the dispatcher.
+// killed SAVE leaves no file behind and never harms an existing one; where the file system
+// has no unnamed files, a temporary name stands in (a killed SAVE may then leave it). An
+// existing file is refused, or with SAVE\REPLACE gives way to the complete new one in one
+// step (the unnamed file then passes through a temporary name too). Called by the dispatcher.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datafiles/datafile_commands.h"
 #include "datafiles/save_state.h"
@@ -27,6 +31,27 @@
     return 1;
 }
 
+// Whether \REPLACE stands on the command word (\-REPLACE withdraws it; the last one counts).
+bool replace_asked() {
+    bool replace = false;
+    for (int j = 0; j < dispcmd::qualifier_count(0); ++j) {
+        const dispcmd::QualifierWord word = dispcmd::qualifier_word(0, j);
+        if (!word.bare.empty() && dispcmd::leading_part_of(word.bare, "REPLACE")) replace = !word.negated;
+    }
+    return replace;
+}
+
+// Whether an existing file may be replaced: a regular file (not a link to one) open on no unit.
+bool replaceable(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, failed)) &&
+           recio::unit_of_file(name) < 0;
+}
+
+std::string temporary_name(const std::string& name, int attempt) {
+    return name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
 // Opens a new file without a name (temporary left empty), or else a new temporary file
 // beside name, on a free unit; -1 when none can be made.
 int open_temporary(const std::string& name, std::string& temporary) {
@@ -35,7 +60,7 @@
     temporary.clear();
     if (recio::open_unit_unnamed(unit, name) == 0) return unit;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        temporary = temporary_name(name, attempt);
         if (recio::open_unit(unit, temporary, recio::Status::New, recio::Form::Unformatted) == 0) return unit;
         if (errno != EEXIST) return -1;
     }
@@ -47,15 +72,29 @@
     if (!temporary.empty()) (void)recio::remove_file(temporary);
 }
 
-// Gives the complete file its name. 0, or 1 (nothing left behind).
-int give_name(int unit, const std::string& temporary, const std::string& name) {
+// Gives the unnamed file on unit a new temporary name beside name. 0, or 1.
+int link_temporary(int unit, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_name(name, attempt);
+        if (recio::link_unit(unit, temporary) == 0) return 0;
+        if (errno != EEXIST) return 1;
+    }
+    return 1;
+}
+
+// Gives the complete file its name, with replace in place of the file that has it. 0, or 1
+// (nothing left behind, a file of that name as it was).
+int give_name(int unit, std::string temporary, const std::string& name, bool replace) {
     if (temporary.empty()) {
-        const int failed = recio::link_unit(unit, name);
+        const int failed = replace ? link_temporary(unit, name, temporary) : recio::link_unit(unit, name);
         recio::close_unit(unit);
-        return failed;
+        if (failed != 0 || !replace) return failed;
+    } else {
+        recio::close_unit(unit);
     }
-    recio::close_unit(unit);
-    if (recio::rename_no_replace(temporary, name) == 0) return 0;
+    const int failed = replace ? std::rename(temporary.c_str(), name.c_str())
+                               : recio::rename_no_replace(temporary, name);
+    if (failed == 0) return 0;
     (void)recio::remove_file(temporary);
     return 1;
 }
@@ -80,13 +119,17 @@
 
 int save() {
     std::string echo(routine);
+    const bool replace = replace_asked();
+    if (replace) echo += "\\REPLACE";
     dispcmd::set_echo_line(echo);
     std::string name;
     if (save_file_name(routine, echo, name) != 0) return 1;
     auto state = capture_records();
     if (capture_state(*state, routine) != 0) return 1;
     dispcmd::record_echo_line(echo);
-    if (recio::file_exists(name)) return fail("error opening file");
+    const bool replacing = recio::file_exists(name);
+    if (replacing && !replace) return fail("error opening file");
+    if (replacing && !replaceable(name)) return fail(name + " not replaced: it is in use or not a regular file");
     std::string temporary;
     const int unit = open_temporary(name, temporary);
     if (unit < 0) return fail("error opening file");
@@ -100,8 +143,8 @@
         put_formsg();
         discard(unit, temporary);
         error_message(routine, "error writing to file");
-        return fail(name + " not made: the incomplete file is removed");
+        return fail(name + (replacing ? " not replaced" : " not made") + ": the incomplete file is removed");
     }
-    if (give_name(unit, temporary, name) != 0) return fail("error opening file");
+    if (give_name(unit, temporary, name, replacing) != 0) return fail("error opening file");
     return 0;
 }
